Deleting a client from the locator ignores the client card, even when it is open on that same client. The card keeps showing a client that no longer exists, and anything typed there can no longer be saved. When that card holds unsaved changes, the deletion should be refused with a message saying so. Otherwise, a successful deletion should leave the card on a new client.

Today `d.elimina` passes the code straight to `clientes::elimina` and returns its result. It never asks whether `frmClientes` is open on the client being deleted. The card edits a copy of the record, so it goes on showing the deleted client as if it existed. If the user then saves, `clientes::guarda` looks for the row of the original code and answers `YaNoExiste`, so what they typed has nowhere to go.

Both halves of the fix belong in the function behind `d.elimina`, because that is where the locator's generic deletion meets this table's own storage and card. Putting the check inside `clientes::elimina` would be wrong, since the storage shows no windows and knows of none. The generic locator should not know about the client card either. The lambda already returns a `db::Resultado`, so a refusal can travel as a `fallo` with a Spanish text. The locator window probably shows that text as it does any failed deletion, but this still has to be checked.

After a successful deletion I call `Restaurar()` rather than `Muestra()`. `Muestra()` would look for the deleted code and tell the user that it is missing, which is pointless just after they confirmed the deletion. `Restaurar()` drops typed data, but by then `hayCambios()` has already returned false, so nothing typed is lost. If the deletion fails, the card stays as it is, because its client still exists. `Restaurar()` may also move the focus within the card, so it is worth checking by hand that the locator stays in front.

The comparison of codes needs some care. The storage finds a client without regard to case, so I compare in the same way. With the card on "a12" and "A12" chosen in the locator, the present line deletes the client and leaves the card on "a12". The new code refuses if the card has changes, and otherwise deletes the client and resets the card. If old data holds both "a12" and "A12" as separate rows, the card can be taken for the other row's. The cost is then a needless refusal or a reset of a card without changes, which I accept. A card for a new client has an empty `codigo()`, so I treat it as being on no client, and its typed data survive any deletion.

With no card open, or with the card on another client, the call reaches `clientes::elimina` and returns its result just as now. Deleting "7" while the card shows "8" leaves that card alone. A test should cover four cases: the card on the same client with a changed box, where the deletion fails and the row remains; the card on that client unchanged, where the row goes and `codigo()` becomes empty; the card on another client; and a half-typed new client, which must keep its text.

@@ -14,6 +14,35 @@
 namespace clientesLocalizador {
 
 using localizador::Modo;
+
+namespace {
+
+// The open client card when it is on the client of `codigo`, else null. Codes compare without
+// regard to case, as the storage finds them. A card on a new client has no code: it is on nobody.
+frmClientes* fichaAbiertaEn(const QString& codigo) {
+    frmClientes* ficha = frmClientes::abierta();
+    if (!ficha || ficha->codigo().isEmpty())
+        return nullptr;
+    return ficha->codigo().compare(codigo, Qt::CaseInsensitive) == 0 ? ficha : nullptr;
+}
+
+// Deletes the client, minding the card open on it: refused while the card holds changes not saved;
+// once the client is gone, the card goes to a new one, as after its own "Borrar".
+db::Resultado eliminaCliente(const QString& codigo) {
+    frmClientes* ficha = fichaAbiertaEn(codigo);
+    if (ficha && ficha->hayCambios()) {
+        return db::Resultado::fallo(
+            QStringLiteral("El cliente está abierto en su ficha con cambios sin guardar. "
+                           "Guárdelos o cierre la ficha antes de eliminarlo."));
+    }
+    const db::Resultado r = clientes::elimina(codigo);
+    // Not Muestra(): it would say that the client just deleted is missing.
+    if (r.ok && ficha)
+        ficha->Restaurar();
+    return r;
+}
+
+}  // namespace
 
 // The widths add up to the same with codes or without: 1000 + 3100 + 3000 and 0 + 3600 + 3500 both
 // give 7100. The code column stays in the list at width 0, so the column positions do not move.
@@ -51,7 +80,7 @@
     d.sinBorrado = QStringLiteral("Ha de seleccionar el cliente a eliminar.");
     d.preguntaBorrado = QStringLiteral("¿ Está seguro de eliminar el cliente %1 ?");
     // The value received is that of d.clave, the code, not the name.
-    d.elimina = [](const QVariant& codigo) { return clientes::elimina(codigo.toString()); };
+    d.elimina = [](const QVariant& codigo) { return eliminaCliente(codigo.toString()); };
     d.abreFicha = [](const QVariant& codigo, localizador::Via) { (void)frmClientes::Abre(codigo.toString()); };
     return d;
 }
